The tests for damaged pictures leave gaps in what they prove about fail_on. Loading a damaged picture from a file into the engine is not tested, and nothing checks that a refused load drops the picture loaded before it. The refusals of second images and of FileResize would pass even if the cut JPEG were rejected for some other reason, and nobody checks that a refused resize leaves files alone. The collector's documented rules, and texts holding several warnings, are also unpinned. Please cover these cases, in process and isolated for the file loads.

The weakest spot is the end of NextLoadForgetsTheWarningAndFileMembersRefuseToo. It sets fail_on to truncated and then expects LoadBitmapFromMemory and ops::FileResize to return false for the cut JPEG. Both expectations hold only a bare false. If the image-only load rejected this JPEG under any setting, or if FileResize failed because of the way the target is built, the test would stay green and say nothing about fail_on.

The cure is a control with the same inputs. While fail_on is still unset, the same bytes, the same path and the same resize to 10 x 10 have to succeed. Then fail_on becomes truncated and the calls have to fail. Only the option and the name of the destination differ between the two halves, so the refusal can be put down to the option. Using the whole JPEG as the control would be weaker, because then the bytes would change as well.

Take the cut bytes given to LoadBitmapFromMemory as an example. The present lines ask one question, under truncated, and expect null. The new lines ask first with fail_on unset and expect a bitmap, then ask under truncated and expect null. A loader that always returns null passes the present check and fails the new one.

LoadBitmapFromFile belongs beside LoadBitmapFromMemory, since a mask or a texture can come from a path as well as from memory. The path is already there as the variable file, so this costs one line in each half.

A refused FileResize should also leave the disk alone. The file operations promise that a failure before the write leaves the destination untouched, so out.jpg must not exist after the refusal. The successful control therefore writes to kept.jpg, because otherwise the existence check would find the control's own output. The in-place form matters more: with strSaveAs reset, the destination is cut.jpg itself, and a mistake there would destroy the user's only copy. Comparing the bytes read back with cut pins that down. The existence check uses std::filesystem, so I include its header directly instead of relying on a support header to bring it in.

The second gap is loading from a path into the engine. The load header says that one routine serves files, streams, Base64 text and URLs, so I expect the same outcome for a file, but that expectation deserves its own check. I write the truncated and the corrupt JPEG to a temporary folder and load them with ops::LoadFromFile, once with isolate_decoding at 0 and once at 1, because the warning probably travels a different way when a helper process decodes.

I considered running the whole case table once more for each kind of source. That would add another loop level around code that reads well now, and most of the repeated cases would teach nothing new. A short test with the two damaged files covers the kept warning, the refusal of truncated data, the tolerance of mere corruption and the refusal on any warning. Base64 and URL loads stay out, since the first needs an encoder and the second a server.

The file test also lets me check state left from an earlier load. The same engine first loads the cut file with fail_on unset, so it holds a picture and a warning containing "Premature end of JPEG file". Then truncated refuses the same file. Now the null m_pImage and the empty m_strLastWarning mean something, because both had a value a moment earlier. On an engine that has never loaded anything, the same two checks could not tell a cleared record from an untouched one.

For the corrupt file the values differ by level. Under truncated it has to load and keep a warning that contains "extraneous bytes", because its data does not run out. Under warning the same file has to be refused and the picture dropped again. I check the error code and text only after the first refusal. The engine keeps the first reason until a member call's frame clears it, and these tests call the operations directly, so a later refusal on the same engine could still show the earlier reason.

In the existing table test, a load that succeeds is checked for a width of 320 only. Width says little about a picture that was cut short, because a truncated JPEG loses rows. Expecting a height of 240 as well states that the damaged picture is delivered at its full size, and it costs one line.

The collector has no direct test, although the warnings header gives it precise rules: messages joined by "; ", each one once, at most eight. Adding "first message", "second message" and "first message" again should give "first message; second message". For the limit I use a fresh collector and nine different texts, then expect the eighth to be present and the ninth to be absent. A separate collector keeps the repeated message from blurring what is being counted.

Nesting is the other rule worth pinning. DecoderWarnings::Current() should be null with no collector open, should point to the inner one while two are open, and should return to the outer one when the inner one goes. If the outer one were not restored, warnings given after a nested decode would be lost. I do not assert whether the inner collector's messages reach the outer one, because the header makes no promise about that.

The text test handles one message at a time today, but a collector can join several. For "Corrupt JPEG data: 4 extraneous bytes before marker 0xd9; Premature end of JPEG file" the truncation comes second. WarningIsTruncation must still say yes, and WarningRefusal at the Truncated level must begin with "truncated data: ". At the None level the result must be empty. I compare only the beginning of the refusal, since the header fixes the prefix and leaves the rest open.

All of this is confined to the tests, and the checks that exist today remain in place. The opening comment should mention that loads from a file are covered as well, since it tells the reader which paths the tests compare. Everything expected here comes from the documented behaviour of the loader, the collector and the file operations, so a failure would point to a real departure from those promises.

@@ -1,9 +1,11 @@
 // Damaged files: a load keeps what the decoder warned about (a JPEG cut
 // short, a corrupt segment) as the load's warning, and the option fail_on
 // refuses such loads: "truncated" when the data ran out, "warning" on any
-// warning. The same in process and in the isolated decoder.
+// warning. The same for a file as for a byte stream, in process and in the
+// isolated decoder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,7 @@
       if (c.loads) {
         ASSERT_TRUE(e.m_pImage);
         EXPECT_EQ(FreeImage_GetWidth(e.m_pImage.get()), 320u);
+        EXPECT_EQ(FreeImage_GetHeight(e.m_pImage.get()), 240u);
         if (*c.warning)
           EXPECT_NE(e.m_strLastWarning.find(c.warning), std::string::npos) << e.m_strLastWarning;
         else
@@ -90,6 +93,36 @@
   }
 }
 
+TEST_F(DamagedTest, FileLoadsObeyFailOnAndARefusalDropsTheImageBefore) {
+  test::TempDir dir;
+  ASSERT_TRUE(test::WriteFileBytes(dir.File("cut.jpg"), Truncated()));
+  ASSERT_TRUE(test::WriteFileBytes(dir.File("corrupt.jpg"), Corrupt()));
+  const std::u16string cut = ToUtf16(dir.File("cut.jpg")), corrupt = ToUtf16(dir.File("corrupt.jpg"));
+  for (const char* isolate : {"0", "1"}) {
+    SCOPED_TRACE(std::string("isolated ") + isolate);
+    SetOption("isolate_decoding", isolate);
+    ClearOption("fail_on");
+    CImagingEngine e;
+    ASSERT_TRUE(ops::LoadFromFile(e, cut, 0, false, false));
+    EXPECT_TRUE(e.m_pImage);
+    EXPECT_NE(e.m_strLastWarning.find("Premature end of JPEG file"), std::string::npos) << e.m_strLastWarning;
+
+    // Refused: neither the picture loaded before nor its warning stays.
+    SetOption("fail_on", "truncated");
+    EXPECT_FALSE(ops::LoadFromFile(e, cut, 0, false, false));
+    EXPECT_FALSE(e.m_pImage);
+    EXPECT_EQ(e.m_strLastWarning, "");
+    EXPECT_EQ(e.m_lastError.code, ErrorCode::Decoder);
+    EXPECT_NE(e.m_lastError.text.find("truncated data: "), std::string::npos) << e.m_lastError.text;
+
+    EXPECT_TRUE(ops::LoadFromFile(e, corrupt, 0, false, false));
+    EXPECT_NE(e.m_strLastWarning.find("extraneous bytes"), std::string::npos) << e.m_strLastWarning;
+    SetOption("fail_on", "warning");
+    EXPECT_FALSE(ops::LoadFromFile(e, corrupt, 0, false, false));
+    EXPECT_FALSE(e.m_pImage);
+  }
+}
+
 TEST_F(DamagedTest, NextLoadForgetsTheWarningAndFileMembersRefuseToo) {
   CImagingEngine e;
   const Bytes cut = Truncated(), whole = Whole();
@@ -101,13 +134,25 @@
   // Every load obeys fail_on: also the whole-file members and second images.
   test::TempDir dir;
   ASSERT_TRUE(test::WriteFileBytes(dir.File("cut.jpg"), cut));
-  SetOption("fail_on", "truncated");
-  EXPECT_FALSE(LoadBitmapFromMemory(cut.data(), cut.size()));
   const std::u16string file = ToUtf16(dir.File("cut.jpg"));
   FileTarget target;
   target.strFile = file;
+  // Without fail_on the same bytes pass, so it alone makes the refusals below.
+  target.strSaveAs = ToUtf16(dir.File("kept.jpg"));
+  EXPECT_TRUE(LoadBitmapFromMemory(cut.data(), cut.size()));
+  EXPECT_TRUE(LoadBitmapFromFile(file));
+  EXPECT_TRUE(ops::FileResize(e, target, 10, 10));
+
+  SetOption("fail_on", "truncated");
+  EXPECT_FALSE(LoadBitmapFromMemory(cut.data(), cut.size()));
+  EXPECT_FALSE(LoadBitmapFromFile(file));
   target.strSaveAs = ToUtf16(dir.File("out.jpg"));
   EXPECT_FALSE(ops::FileResize(e, target, 10, 10));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("out.jpg")));
+  // In place: the refused file keeps its bytes.
+  target.strSaveAs.reset();
+  EXPECT_FALSE(ops::FileResize(e, target, 10, 10));
+  EXPECT_EQ(test::ReadFileBytes(dir.File("cut.jpg")), cut);
 }
 
 TEST_F(DamagedTest, FailOnIsAnOptionAPolicySettingAndStrictSetsTruncated) {
@@ -127,11 +172,40 @@
   EXPECT_TRUE(CurrentPolicy()->problems.empty());
 }
 
+TEST(DecoderWarningsCollector, KeepsEachMessageOnceAndAtMostEight) {
+  EnsureFreeImage();
+  DecoderWarnings repeated;
+  for (const char* m : {"first message", "second message", "first message"}) repeated.Add(m);
+  EXPECT_EQ(repeated.Text(), "first message; second message");
+
+  DecoderWarnings many;
+  for (const char* m : {"first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth", "ninth"})
+    many.Add(m);
+  EXPECT_NE(many.Text().find("eighth"), std::string::npos) << many.Text();
+  EXPECT_EQ(many.Text().find("ninth"), std::string::npos) << many.Text();
+}
+
+TEST(DecoderWarningsCollector, CurrentIsTheInnermostOpen) {
+  EnsureFreeImage();
+  EXPECT_EQ(DecoderWarnings::Current(), nullptr);
+  DecoderWarnings outer;
+  {
+    DecoderWarnings inner;
+    EXPECT_EQ(DecoderWarnings::Current(), &inner);
+  }
+  EXPECT_EQ(DecoderWarnings::Current(), &outer);
+}
+
 TEST(DecoderWarningsText, TruncationIsToldApart) {
   EXPECT_TRUE(WarningIsTruncation("Premature end of JPEG file"));
   EXPECT_FALSE(WarningIsTruncation("Corrupt JPEG data: 4 extraneous bytes before marker 0xd9"));
   EXPECT_EQ(WarningRefusal("Corrupt JPEG data", Policy::FailOn::Truncated), "");
   EXPECT_EQ(WarningRefusal("", Policy::FailOn::Warning), "");
+  // Several messages in one text: truncated though only the second says so.
+  const std::string both = "Corrupt JPEG data: 4 extraneous bytes before marker 0xd9; Premature end of JPEG file";
+  EXPECT_TRUE(WarningIsTruncation(both));
+  EXPECT_EQ(WarningRefusal(both, Policy::FailOn::None), "");
+  EXPECT_EQ(WarningRefusal(both, Policy::FailOn::Truncated).rfind("truncated data: ", 0), 0u);
 }
 
 }  // namespace
